Adding a group to the View menu goes wrong in two cases. "R+D" gets no item when "R&D" already has one, although they are different groups. A group the grid is already filtered by appears without its check mark. Both should be right immediately.

addGroup turns "&" into "+" to form the caption and then looks for an existing item with the same text. That replacement loses information, because "R&D" and "R+D" both read "R+D". With an item for "R&D" in the menu, addGroup("R+D") finds a matching caption and returns, so the second group cannot be chosen from the menu. The header promises an item for a group that none of the items has yet, and by that wording the real group name should decide.

The second fault is at the end of addGroup, which stops after addGroupItem and never calls checkFilterItem. The grid can be filtered by a group before the menu has an item for it, since a click on a group cell sets the filter without consulting the menu. If the filter is "Lab" and addGroup("Lab") runs, the item goes in unchecked and probably stays so until something else refreshes the marks. Calling checkFilterItem after the insertion sets the mark at once. I prefer that to a separate comparison in addGroup, because checkFilterItem already holds the rule for which item is marked. Its comment mentions only the own-row case as leaving nothing checked, so I extend it to cover a filtered group without an item.

For the duplicate check I compare each item's data with the group passed in, since the data keeps the real name. The caption is then only needed for display, so I build it after the loop. Making captions distinct would be another way out, but the header documents that "&" reads "+", so I leave the text alone. The visible consequence is that two items can both read "R+D", and groups() then returns that caption twice. Each item still filters by its own group.

With "R&D" as the only group item, addGroup("R+D") adds nothing today; afterwards it adds a second item with shortcutFor(2), which is F4. Calling addGroup("R&D") again still returns early, because the data matches. Tests should pin down both calls, and also that adding "Lab" while the filter is "Lab" leaves the new item checked and "All" unchecked. An item added under an empty filter should leave "All" checked.

@@ -99,16 +99,19 @@
 
 void ViewMenu::addGroup(const QString& group)
 {
+    // The duplicate check compares the real group name in the item's data, not the caption:
+    // "R&D" and "R+D" are two groups, though both show as "R+D".
+    for (const QAction* a : m_groupItems)
+        if (a->data().toString() == group)
+            return;
     QString caption = group;
-    // The duplicate check compares the edited caption, so "R&D" shows as "R+D" while the filter
-    // data keeps "R&D".
     caption.replace(QLatin1Char('&'), QLatin1Char('+'));
-    for (const QAction* a : m_groupItems)
-        if (a->text() == caption)
-            return;
     // The shortcut number follows the existing items: with three group items the new one gets
     // shortcutFor(4).
     addGroupItem(caption, group.toStdString(), BoardView::shortcutFor(static_cast<int>(m_groupItems.size()) + 1));
+    // A click on a group cell may have filtered the grid by this group before it had an item, so
+    // the new item can need the check mark at once.
+    checkFilterItem();
 }
 
 void ViewMenu::addGroupItem(const QString& caption, const std::string& group, const std::string& shortcut)
@@ -133,7 +136,7 @@
 void ViewMenu::checkFilterItem()
 {
     // "All" for no filter, the group's item for a group; nothing while only
-    // the own row shows.
+    // the own row shows or while the filtered group has no item yet.
     const QString filter = QString::fromStdString(m_grid.view().filter());
     m_all->setChecked(filter.isEmpty());
     for (QAction* a : m_groupItems)
